The network client writes the types of the messages it exchanges with a server as bare numbers, both where it sends them and where ClientHandle acts on them. A reader has to remember what 8, 13 or 20 stands for, and the short one-line cases in ClientHandle are mixed with longer blocks of game logic. Please make the code say which message is meant wherever it sends one or dispatches on one, and make ClientHandle read as a plain list from message to action. This matters because a mistyped number compiles silently. The numbers on the wire and the client's behaviour must stay exactly as they are.

ClientHandle switches on a std::uint8_t type, and its case labels are plain literals: 2, 3, 4, 6 and so on up to 21. Nothing in the label says what the message is. For some cases the body gives it away, as with AddChatLine for 2 or LoadMoveList for 12. For others the reader has to work it out from a comment or from the effect: 13 is an offered seat, 15 sets the local colour, and 9 means that the server has gone.

The sending side has the same habit. ConnectCommand sends 5 with the player's name and then 1 with a zero, JoinTable sends 20 and then 1 with the table, SendNetworkMove sends 4, and CheckLocalFlag sends 11 with the losing colour. The comments in ConnectCommand and JoinTable speak of a "type-1 request" and a "type-20 message", so even the prose needs a lookup that the code does not offer.

The practical risk is that every small number is a valid argument. SendToServer takes a std::uint8_t, so writing 12 instead of 11 in CheckLocalFlag compiles without complaint and sends a different message. A name does not make the wrong choice impossible, but it makes the mistake plain to anyone who reads the line. Two of the types, 4 and 11, are both sent and received here, so the two ends of each should visibly refer to the same thing.

The second awkwardness is the shape of ClientHandle. Single-line cases alternate with blocks that beep, leave network mode, open the setup dialog or reset both clocks. The function is meant to dispatch, yet someone looking for the action behind one type has to read past the details of the others. The handlers for the larger messages, such as PlayReceivedMove and SetTimeControl, are already functions in the unnamed namespace, so the remaining blocks can follow the pattern that the code itself sets.

I therefore define one enumeration, ClientMessage, next to the small colour helpers, and give each type that this code sends or handles a name with the Msg prefix. The values are written out explicitly instead of being left to count upwards. They belong to the protocol, and the sequence has gaps at 16 and 19, so implicit numbering would go wrong at the first gap or as soon as somebody inserted a line.

I choose an unscoped enumeration with std::uint8_t as its underlying type. An enum class would need a cast at every SendToServer call and another in the switch, because both work on std::uint8_t, and those casts would hide the names I am trying to bring out. A row of constexpr values would also work, but an enumeration keeps the list together as one thing. The Msg prefix prevents clashes with functions such as NewGame that live in the enclosing namespace.

The shared wire header would be a natural home for these names, since the server presumably needs the same numbers. I keep them local because moving them there would affect the rest of the program, and it remains to be checked how the server spells its own types. Being in the unnamed namespace, the names cannot collide with anything in another translation unit, and they can move to a shared header later without any change to the code that uses them.

Next to the enumeration I need functions for the remaining blocks. ResignationReceived keeps the condition that a resignation counts only while gameState is GameInProgress. ServerDisconnected beeps, sets the text and then leaves network mode, in that order. TakeOfferedSeat accepts only NetWhite or NetBlack before it calls OpenSetup. ContinueGame sets the result first and then restarts both clocks and turnStart. SetLocalColour applies the IsColour test, and SetPlayerName cleans, cuts and stores a name before it notifies the view.

The two name messages deserve a closer look. Today cases 17 and 18 share one body that picks the target string with a conditional on type. With SetPlayerName taking a reference to the string, each message gets its own line in the switch and passes netWhiteName or netBlackName directly, so the second test of the type disappears. The substr limit of NameFieldSize and the NamesChanged call remain in one place, which was the reason for sharing the body to begin with.

The first payload byte is still read once, before the switch, with 0 standing for an empty payload. I rename the local variable from first to colour, because a colour is all that the cases use it for. Reading it up front is harmless for messages that carry text instead, since their handlers receive the payload itself. An empty payload must stay safe, because the fuzz harness feeds arbitrary frames straight into ClientHandle.

As an example, take type 8 with payload {2} while gameState is GameInProgress. Today the case tests the state, LoserToResult turns NetBlack into WhiteWon, and SetResult is called with that value and no text. Under the new lines MsgResigned is 8, ResignationReceived makes the same test and passes the same WhiteWon to SetResult. If gameState is already GameDrawn, nothing happens in either form, not even the beep, because the condition guards the whole call.

A second example is type 13 with payload {4}, an onlooker's colour. The present case breaks out before it touches localColour, and TakeOfferedSeat returns at the same test, so the dialog stays closed. With payload {1} both forms set localColour to NetWhite and call OpenSetup. Type 16 has no case today and no name in the enumeration, so it still reaches default and is ignored, as are types 1, 5 and 20 if a server ever sends them here.

I leave the payload layouts alone. SendNetworkMove still builds its bytes by hand and only the type passed to SendToServer changes its spelling. Wrapping the layouts in structures would be a separate piece of work with its own risks around short payloads, and it would blur a change whose whole value is that nothing observable moves. The signatures of ClientHandle, JoinTable and CheckLocalFlag stay as they are too, so the clock update that calls CheckLocalFlag needs no attention.

Since the behaviour must not move, the existing client tests are the main safeguard, and they should pass numeric types rather than the new names, so that they pin the protocol independently. The cases I would want covered are a resignation after the game has ended, a seat offer with a value other than 1 or 2, an empty payload for types 8, 11, 13 and 15, and a long name for both 17 and 18. On the sending side, a test should check the literal values 1, 4, 5, 11 and 20 as the server receives them, because a slip in the enumeration would show there first.

@@ -55,6 +55,30 @@
 int LoserToResult(int loser) { return loser == NetBlack ? WhiteWon : loser == NetWhite ? BlackWon : 0; }
 
 bool IsColour(int colour) { return colour == NetWhite || colour == NetBlack || colour == NetOnlooker; }
+
+// The types of the messages sent from here or acted on in ClientHandle. The numbers belong to
+// the protocol that servers speak, so each is written out and none may change.
+enum ClientMessage : std::uint8_t {
+  MsgJoinTable = 1,    // sent: the table asked for
+  MsgChat = 2,         // a line for the chat log
+  MsgNotice = 3,       // a text for the information line
+  MsgMove = 4,         // sent and received: colour, used time and move text
+  MsgPlayerName = 5,   // sent: the name of this copy's player
+  MsgNewGame = 6,
+  MsgDrawAgreed = 7,
+  MsgResigned = 8,     // the losing colour
+  MsgServerClosed = 9,
+  MsgSetup = 10,       // from the opponent's setup dialog
+  MsgLostOnTime = 11,  // sent and received: the losing colour
+  MsgMoveList = 12,    // the table's game so far
+  MsgSeatOffer = 13,   // the colour to play in a new game
+  MsgContinue = 14,
+  MsgLocalColour = 15, // the colour this copy has now
+  MsgWhiteName = 17,
+  MsgBlackName = 18,
+  MsgGetUp = 20,       // sent: leaves the present table
+  MsgTimeControl = 21, // minutes, seconds and both used times
+};
 
 void AddChatLine(const std::string& line) {
   // Each line is made printable and cut to ChatLineLimit; beyond ChatLogLines the oldest lines
@@ -127,6 +151,44 @@
   CurrentFrontend().RefreshPanel(false);
 }
 
+// A resignation counts only while the game is still in progress; a loss on time (MsgLostOnTime)
+// sets the result regardless.
+void ResignationReceived(int loser) {
+  if (gameState == GameInProgress) SetResult(LoserToResult(loser), nullptr);
+}
+
+void ServerDisconnected() {
+  CurrentFrontend().Beep();
+  SetInfoText("Server Disconnected");
+  LeaveNetworkMode(true);
+}
+
+// A seat offer must name White or Black; any other value is ignored, and a valid one opens the
+// setup dialog.
+void TakeOfferedSeat(int colour) {
+  if (colour != NetWhite && colour != NetBlack) return;
+  netClient.localColour = colour;
+  OpenSetup();
+}
+
+// Agreeing to continue restarts both clocks from zero, and the turn is timed from now.
+void ContinueGame() {
+  SetResult(GameInProgress, "CONTINUE: The players have agreed to continue");
+  whiteUsed = 0;
+  blackUsed = 0;
+  turnStart = ClockMilliseconds();
+}
+
+void SetLocalColour(int colour) {
+  if (IsColour(colour)) netClient.localColour = colour;
+}
+
+// Stores a received name in `name`, one of the client state's two, printable and cut to size.
+void SetPlayerName(std::string& name, const Payload& payload) {
+  name = PrintableText(PayloadText(payload)).substr(0, NameFieldSize);
+  CurrentNetView().NamesChanged();
+}
+
 void SetTimeControl(const Payload& payload) {
   if (payload.size() < 8) return;
   // The time control is agreed before a game: a change while this copy plays one would only
@@ -205,10 +267,10 @@
     // and that failure must find the window in network mode to take it out again.
     EnterNetworkMode(false);
     NewGame(true);
-    // Sends the player's name, then a type-1 request with 0, the same request JoinTable sends with
+    // Sends the player's name, then asks for table 0 with the same request JoinTable sends for
     // its table.
-    SendToServer(5, TextPayload(settings.playerName));
-    SendToServer(1, ShortPayload(0));
+    SendToServer(MsgPlayerName, TextPayload(settings.playerName));
+    SendToServer(MsgJoinTable, ShortPayload(0));
   } else if (result == 3) {
     SetInfoText("Invalid IP");
   } else if (result == 2) {
@@ -218,11 +280,11 @@
 }
 
 void JoinTable(int table) {
-  // An empty type-20 message goes out before the new table's type-1 request.
-  SendToServer(20, TextPayload(""));
+  // This copy gets up from its present table before it asks for the new one.
+  SendToServer(MsgGetUp, TextPayload(""));
   netClient.table = table;
   CurrentNetView().TableChanged();
-  SendToServer(1, ShortPayload(static_cast<std::uint8_t>(table)));
+  SendToServer(MsgJoinTable, ShortPayload(static_cast<std::uint8_t>(table)));
 }
 
 void SendNetworkMove() {
@@ -237,56 +299,30 @@
   payload.insert(payload.end(), time.begin(), time.end());
   const Payload textPart = TextPayload(text);
   payload.insert(payload.end(), textPart.begin(), textPart.end());
-  SendToServer(4, payload);
+  SendToServer(MsgMove, payload);
   SetInfoText(text);
 }
 
 void ClientHandle(std::uint8_t type, const Payload& payload) {
-  // The first byte, or 0 for an empty payload, carries a colour for several of the message types.
-  const int first = payload.empty() ? 0 : payload[0];
+  // Several of the messages carry a colour in the first byte; an empty payload gives 0, no colour.
+  const int colour = payload.empty() ? 0 : payload[0];
   switch (type) {
-  case 2: AddChatLine(PayloadText(payload)); break;
-  case 3: SetInfoText(PayloadText(payload)); break;
-  case 4: PlayReceivedMove(payload); break;
-  case 6: NewGame(true); break;
-  case 7: SetResult(GameDrawn, "DRAW: The players have agreed on a Draw"); break;
-  case 8:
-    // A resignation counts only while the game is still in progress; a loss on time (11) sets the
-    // result regardless.
-    if (gameState == GameInProgress) SetResult(LoserToResult(first), nullptr);
-    break;
-  case 9:
-    CurrentFrontend().Beep();
-    SetInfoText("Server Disconnected");
-    LeaveNetworkMode(true);
-    break;
-  case 10: SetupReceive(payload); break;
-  case 11: SetResult(LoserToResult(first), nullptr); break;
-  case 12: LoadMoveList(payload); break;
-  case 13:
-    // A seat offer must name White or Black; any other value is ignored, and a valid one opens the
-    // setup dialog.
-    if (first != NetWhite && first != NetBlack) break;
-    netClient.localColour = first;
-    OpenSetup();
-    break;
-  case 14:
-    SetResult(GameInProgress, "CONTINUE: The players have agreed to continue");
-    // Agreeing to continue restarts both clocks from zero, and the turn is timed from now.
-    whiteUsed = 0;
-    blackUsed = 0;
-    turnStart = ClockMilliseconds();
-    break;
-  case 15:
-    if (IsColour(first)) netClient.localColour = first;
-    break;
-  case 17:
-  case 18:
-    (type == 17 ? netClient.netWhiteName : netClient.netBlackName) =
-        PrintableText(PayloadText(payload)).substr(0, NameFieldSize);
-    CurrentNetView().NamesChanged();
-    break;
-  case 21: SetTimeControl(payload); break;
+  case MsgChat: AddChatLine(PayloadText(payload)); break;
+  case MsgNotice: SetInfoText(PayloadText(payload)); break;
+  case MsgMove: PlayReceivedMove(payload); break;
+  case MsgNewGame: NewGame(true); break;
+  case MsgDrawAgreed: SetResult(GameDrawn, "DRAW: The players have agreed on a Draw"); break;
+  case MsgResigned: ResignationReceived(colour); break;
+  case MsgServerClosed: ServerDisconnected(); break;
+  case MsgSetup: SetupReceive(payload); break;
+  case MsgLostOnTime: SetResult(LoserToResult(colour), nullptr); break;
+  case MsgMoveList: LoadMoveList(payload); break;
+  case MsgSeatOffer: TakeOfferedSeat(colour); break;
+  case MsgContinue: ContinueGame(); break;
+  case MsgLocalColour: SetLocalColour(colour); break;
+  case MsgWhiteName: SetPlayerName(netClient.netWhiteName, payload); break;
+  case MsgBlackName: SetPlayerName(netClient.netBlackName, payload); break;
+  case MsgTimeControl: SetTimeControl(payload); break;
   default: break; // nothing else comes from a server
   }
 }
@@ -299,7 +335,7 @@
   if (!netGame || gameState != GameInProgress || (colour != NetWhite && colour != NetBlack)) return;
   if ((colour == NetWhite ? whiteRemaining : blackRemaining) >= 1) return;
   gameState = colour == NetWhite ? BlackWon : WhiteWon;
-  SendToServer(11, ShortPayload(static_cast<std::uint8_t>(colour)));
+  SendToServer(MsgLostOnTime, ShortPayload(static_cast<std::uint8_t>(colour)));
 }
 
 void EnterNetworkMode(bool serving) {
